The odds panel rounds every chance to one decimal, and the rounding can state something false. A win that is merely very likely reads "100.0 %", and a slim hope reads "0.0 %". A way slightly worse than the best can show the same figure without the "best" mark, while tied best ways can round to different figures.

Only a certain win or loss should read as one. Close ways should get a second decimal throughout the list where that separates them from the best, and tied best ways should share one figure. What F2 speaks should agree with the panel, in words.

The panel turns a chance into text in one place, `percent`, which calls `QString::number` with format 'f' and one decimal and appends " %". `showChoices` uses it for the "Best play wins" line and for every way, and `bestSaying` uses it for the chance at the end of the spoken sentence. So whatever `percent` gets wrong is both shown and spoken.

The first fault is at the ends of the scale. A chance of 0.9997 is 99.97 in percent, and one decimal turns that into "100.0 %". A player reads this as a certain win, although some rolls still lose the battle. At the other end, 0.0002 is 0.02 in percent and prints as "0.0 %", which reads as a battle that is already lost. In both cases the panel knows better than it says, because the chances it holds are worked out as doubles and only the text drops the difference.

The second fault concerns the "best" mark. `isBest` compares the unrounded chances with a tolerance of 1e-12, while the column shows them rounded. With a best way at 0.4534 and another at 0.4526, both lines read "45.3 %", but only the first carries the mark. The mark is right and the figures are too coarse to explain it, so the player either distrusts the mark or takes the two ways for equal.

The third fault is the reverse of the second, and much rarer. Two ways that `isBest` treats as tied may differ by the rounding of their sums. If they lie on either side of a point where one decimal rounds differently, both are marked "best" yet show different figures. The tolerance exists to say that such chances are equal, so the text should respect it as well.

For the ends I want a bound rather than more digits. Adding decimals only moves the problem, because 0.99999 prints as "100.00 %" with two decimals. A bound is always true: a chance that prints as 100.0 without being certain is at least about 0.9995, so ">99.9 %" holds, and one that prints as 0.0 without being impossible is at most about 0.0005, so "<0.1 %" holds. With two decimals the same rule gives ">99.99 %" and "<0.01 %".

Certainty itself needs a tolerance. A sum of probabilities that should be 1 can come out a few units short in the last place, and comparing it with exactly 1 would turn a certain win into ">99.9 %". `tieTolerance` already stands for the rounding of these sums, so I reuse it: a chance within 1e-12 of 0 or 1 counts as certain. Its comment has to say so, since the constant no longer serves ties alone.

I detect the rounded ends by comparing the formatted text with the formatted 0 and 100, instead of writing thresholds such as 0.9995 by hand. The formatter decides what the player reads, and a separate threshold could disagree with it exactly at the halfway points. The comparison also works unchanged for one decimal and for two.

For close ways I add a second decimal, but only when it helps. `decimalsFor` looks for a way that is not among the best, prints like the best with one decimal, and prints differently with two. If there is one, the whole list takes two decimals, and otherwise it keeps one. Under the new lines 0.4534 and 0.4526 read "45.34 %" and "45.26 %", and the mark explains itself. The decision is made for the list as a whole because the chances form one right-aligned column, and mixed precision would put the decimal points out of line.

Using two decimals everywhere would be simpler, but it makes every list noisier for the sake of a few positions. Widening the tolerance so that both ways are marked "best" would be wrong, because one of them really is worse and the panel exists to say which. Going beyond two decimals also costs width: the column shares a narrow panel with indented card names, and I expect ">99.99 %" to be about as long as the deepest indented line can take. For that reason the "<" and ">" stand directly against the number, which makes ">99.9 %" about as wide as "100.0 %". The real fit of the longest line still has to be checked on screen.

The comparison in `decimalsFor` goes through `percent`, so it already sees the bounds. If the best way is certain and another has 0.9997, the texts are "100.0 %" and ">99.9 %", they differ, and one decimal is enough. If the best way has 0.9998 and another 0.9996, both would read ">99.9 %", while two decimals give "99.98 %" and "99.96 %", so the list switches. A way with no chance beside a best way of 0.0002 reads "0.0 %" against "<0.1 %", again without a second decimal.

Tied ways are simple once the best chance is at hand. In the loop of `showChoices` a way that passes `isBest` prints `best` itself rather than its own chance, so every marked line agrees with the others and with the "Best play wins" line above them. Since the result of `isBest` is then needed twice, for the figure and for the mark, I keep it in a local variable.

Speech needs its own wording. A screen reader may skip "<" and ">" or read them in an unhelpful way, and losing that sign would bring back a misleading figure. So `spokenPercent` says "less than 0.1 %" and "more than 99.9 %", and both functions take number and bound from the same `figureOf`. `bestSaying` also asks `decimalsFor` for its precision, so after a close list F2 says "45.34 %", just as the panel shows it.

All of this fits into helpers local to this source file, plus the places that print a chance. The window creates the panel and calls nothing about formatting, so the class keeps its interface. What does change for anyone reading the text is limited to the cases above: figures at the rounded ends, lists with a close way, and tied best ways that used to round apart. In every other list a chance still gets one decimal followed by " %", so expected texts built that way should continue to hold there.

A test should pin down each case by its text. It needs a position whose best chance is just under certain, to see ">99.9 %" in the panel and "more than 99.9 %" in `bestSaying()`, and one that is truly certain, to see that "100.0 %" remains. It also needs a position with a close second way, to see two decimals on every line and in the speech. The panel takes its chances from a real search, so such positions probably have to be found by searching small hands rather than made up. An ordinary position with well separated ways should confirm that one decimal is still the rule.

@@ -17,8 +17,13 @@
 #include <cmath>
 
 namespace {
-// Chances that differ by no more than the rounding of their sums are a tie for the best.
+// Chances that differ by no more than the rounding of their sums are a tie for the best, and
+// a chance that close to 0 or 1 is a certain loss or a certain win.
 constexpr double tieTolerance = 1e-12;
+// The decimals of the percentages: as a rule, and for a list in which the rule would give a
+// worse way the best way's figure.
+constexpr int usualDecimals = 1;
+constexpr int closeDecimals = 2;
 
 const QString needHand =
     QStringLiteral("The odds need the defender's hand: Play > View Defender shows it.");
@@ -33,8 +38,49 @@
     return QString::fromStdString(text);
 }
 
-QString percent(double chance) {
-    return QString::number(100 * chance, 'f', 1) + QStringLiteral(" %");
+QString fixedPoint(double value, int decimals) {
+    return QString::number(value, 'f', decimals);
+}
+
+// A chance in percent, rounded. Only a certain win reads as 100 and only a certain loss as 0:
+// a chance that would merely round there is given as a bound, the nearest figure short of it.
+struct Figure {
+    enum class Bound { none, below, above };
+    Bound bound;
+    QString number;
+};
+
+Figure figureOf(double chance, int decimals) {
+    const double step = std::pow(10.0, -decimals);
+    const QString number = fixedPoint(100 * chance, decimals);
+    if (chance > tieTolerance && number == fixedPoint(0, decimals))
+        return {Figure::Bound::below, fixedPoint(step, decimals)};
+    if (chance < 1 - tieTolerance && number == fixedPoint(100, decimals))
+        return {Figure::Bound::above, fixedPoint(100 - step, decimals)};
+    return {Figure::Bound::none, number};
+}
+
+// As the panel's column shows it: "45.3 %", "<0.1 %", ">99.9 %". No space after the sign, so
+// that a bound takes about the room of "100.0 %".
+QString percent(double chance, int decimals) {
+    const Figure f = figureOf(chance, decimals);
+    QString sign;
+    if (f.bound == Figure::Bound::below)
+        sign = QStringLiteral("<");
+    else if (f.bound == Figure::Bound::above)
+        sign = QStringLiteral(">");
+    return sign + f.number + QStringLiteral(" %");
+}
+
+// As it is spoken: a screen reader may pass over the signs, so a bound is put in words.
+QString spokenPercent(double chance, int decimals) {
+    const Figure f = figureOf(chance, decimals);
+    QString words;
+    if (f.bound == Figure::Bound::below)
+        words = QStringLiteral("less than ");
+    else if (f.bound == Figure::Bound::above)
+        words = QStringLiteral("more than ");
+    return words + f.number + QStringLiteral(" %");
 }
 
 // How a way of playing reads: under the heading of the card's ways where it has several,
@@ -71,6 +117,20 @@
 
 bool isBest(const odds::Choice& c, double best) {
     return c.chance >= best - tieTolerance;
+}
+
+// The decimals for a whole list, so that its column lines up: more than usual when a worse way
+// would otherwise read like the best and the further decimal tells the two apart.
+int decimalsFor(const std::vector<odds::Choice>& choices, double best) {
+    const QString usual = percent(best, usualDecimals);
+    const QString close = percent(best, closeDecimals);
+    for (const odds::Choice& c : choices) {
+        if (isBest(c, best))
+            continue;
+        if (percent(c.chance, usualDecimals) == usual && percent(c.chance, closeDecimals) != close)
+            return closeDecimals;
+    }
+    return usualDecimals;
 }
 } // namespace
 
@@ -195,7 +255,8 @@
     notice_.clear();
     const bool general = resultFor_->generalSide == "a";
     const double best = bestOf(choices_);
-    QStringList lines{QStringLiteral("Best play wins\t") + percent(best)};
+    const int decimals = decimalsFor(choices_, best);
+    QStringList lines{QStringLiteral("Best play wins\t") + percent(best, decimals)};
     QString group, subgroup;
     for (const odds::Choice& c : choices_) {
         const WayWords w = wordsOf(c.move, general);
@@ -210,8 +271,11 @@
         subgroup = w.subgroup;
         QString line =
             QString(indent).repeated((group.isEmpty() ? 0 : 1) + (subgroup.isEmpty() ? 0 : 1)) +
-            w.way + QLatin1Char('\t') + percent(c.chance);
-        if (isBest(c, best))
+            w.way + QLatin1Char('\t');
+        // Ways tied for the best show one figure, whichever side of a rounding they lie on.
+        const bool tiedForBest = isBest(c, best);
+        line += percent(tiedForBest ? best : c.chance, decimals);
+        if (tiedForBest)
             line += QLatin1Char('\t') + bestMark;
         lines << line;
     }
@@ -263,6 +327,7 @@
     for (const odds::Choice& c : choices_)
         if (isBest(c, best))
             ways << wordsOf(c.move, general).spoken;
+    // To the decimals the panel shows, so that the two agree.
     return QStringLiteral("Best: ") + ways.join(QStringLiteral(" or ")) + QStringLiteral(", ") +
-           percent(best);
-}
+           spokenPercent(best, decimalsFor(choices_, best));
+}
